The capture tests check what the captured-pieces window draws after each capture, but not the list of lost pieces it is drawn from. They also never give a piece back or empty the window. A wrong entry in that list, or a place not freed, could therefore pass here and only show up later, during take back or a new game. Please cover the list as captures happen, two-player games keeping no lost pieces, pieces given back against the computer with their places used again, and a reset after which both sides fill from their first places.

The loop over the capture cases looks at the captured-pieces window after each capture: the lost picture is visible, it stands at the expected place, the board picture is gone, and timesShown has gone up by one. All of that is the drawn end of the chain. Behind it, the record keeps lostOrder, the list of pieces in the order they were taken, and the window is drawn from that list. The loop never reads lostOrder.

This matters because other parts of the program work on the list rather than on the pictures. captures.h declares isLostPieceShown, lostPiecesOf, removeLostPiece and resetLostPiecePlacement, and all of them answer from or change the GameRecord. If a capture drew correctly but was recorded under the wrong index, the loop would still pass, and the fault would probably surface only when a piece has to be found again to be given back.

The queen and the king are the likeliest place for such a fault. The cases capture the white queen with index 9 and the black queen with index 99, while the comment on LostPiece says the stored index is 0 for both kinds. At present, a record holding 9 for the white queen would satisfy every check in the loop, as long as picture 37 appears at "15,102". With the new checks, the fifth capture must leave lostOrder.count at 5 and piece[4] as kQueen, kWhite, index 0, so a stored 9 fails at once.

I check the last entry after each capture rather than comparing the whole list at the end. The loop already carries a SCOPED_TRACE with the picture number, so a failure names the capture that caused it. The shown counter is already incremented inside the timesShown check, so I place the list checks after that and can index with shown - 1. The count check is an ASSERT, because reading the last entry makes no sense when the count is wrong.

lostPiecesOf needs a count per side, which the single shown counter cannot give. A small array indexed by side - 1, the same slot convention the piece arrays use, is enough. Over the eight cases it ends at five for White and three for Black, without writing those totals into the table. I also call windowsFault after each capture. Its header says it reports differences between the windows and the game, including a piece shown as captured while it stands on the board, so it adds a general check for the price of one line.

Giving a piece back needs a counterpart to the capture helper. It calls takePiece with stillOnBoard true on the committed layer, removes the piece from the lost pieces and draws the windows again, just as the capture helper finishes with showGame. An alternative is to play real moves and undo them through the take back handler. That would bring the move driver, the history and the computer's turn into a file concerned with captures, and a failure would say much less about its cause.

The new case takes a white pawn, the black queen, a white knight and a black rook. The knight's picture 8 then stands at "50,34" and the rook's picture 18 at "125,34", each the second place of its side's first row. I give back the rook and then the knight, the later capture first. Both lost pictures must be hidden, while the pawn stays at "15,34" and the queen at "90,34". The list must hold two entries, one for each side.

For the board side of giving back, I compare against what was there before the captures instead of writing out coordinates and flags. The test copies board pictures 15 and 32 after a first showGame and takes pieceState of both pieces. After the return, samePicture and the state strings must match. This pins down position, bitmap and flags together, and it does not oblige the test to spell out values that belong to the board's starting layout.

The next capture shows whether the freed place is really free. After the knight is back, capturing a white bishop must put picture 10 at "50,34", where the knight stood. If the knight's entry stayed in the list, the bishop would probably go to "15,68" instead. timesShown must stay at 4 while pieces are given back, since windows.h describes it as one more at every capture shown, and it must become 5 with the bishop. I leave the window's own visible flag alone after the return, because its header does not say whether giving pieces back should close it.

I also leave the king out of the giving-back case. removeLostPiece receives only the GameRecord, whereas mateShown lives in GameView, so clearing the "MAT" label must be the job of some other code. A check of that label here would test a responsibility that the function does not have.

The reset gets a short case of its own. After two white captures and one black one, resetLostPiecePlacement must leave an empty list and zero pieces on each side. The following captures must then start over, with a white bishop at "15,34" and a black rook at "90,34". Without a proper reset, the bishop would be White's third lost piece and would land at "15,68", so the expected places separate the two outcomes clearly. For the two-player game, the present checks look at the placement counts of both sides; I add that the list is empty and that the captured rook is not reported as shown.

The place check is now needed in three tests, so the visible-and-position pair from the loop moves into a Table helper that reports the picture number. The loop keeps both conditions and the same expected strings, so nothing is loosened. The helper takes a std::string, which is why I include <string> directly instead of relying on another header to bring it in. No program code changes; the expectations follow from the declared behaviour and from the places that the existing cases already establish.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "fixtures.h"
 #include "game/board.h"
@@ -25,6 +26,20 @@
     takePiece(*game, kEmpty, kind, kNoSide, side, kNoIndex, index, false, kCommittedLayer);
     showLostPiece(*game, kind, side, index);
     showGame(*game, *windows);
+  }
+
+  // The piece comes back to its square and leaves the lost pieces, and the
+  // pictures are drawn again.
+  void giveBack(PieceKind kind, Side side, int32_t index) {
+    takePiece(*game, kEmpty, kind, kNoSide, side, kNoIndex, index, true, kCommittedLayer);
+    removeLostPiece(*game, kind, side, index);
+    showGame(*game, *windows);
+  }
+
+  void expectLostPictureAt(int picture, const std::string& place) const {
+    const PictureControl& lost = windows->form3.image[picture];
+    EXPECT_TRUE(lost.visible) << "Form3 Image" << picture;
+    EXPECT_EQ(std::to_string(lost.left) + "," + std::to_string(lost.top), place) << "Form3 Image" << picture;
   }
 
   void expectBoardPictureGone(int picture) const {
@@ -59,6 +74,7 @@
   const Windows& shownWindows = *t.windows;
   g.pieces.pawns[0][3].moved = true;
   int shown = 0;
+  int shownOf[kSideCount] = {};
   for (const auto& c : cases) {
     SCOPED_TRACE("Form3 Image" + std::to_string(c.lost));
     int32_t& capturedMoved = c.side == kWhite ? g.capturedMovedWhite : g.capturedMovedBlack;
@@ -68,14 +84,78 @@
     EXPECT_EQ(piece.onBoard, 0);
     EXPECT_EQ(piece.atRest, 1);
     EXPECT_EQ(capturedMoved, c.movedAfter);
-    const PictureControl& lost = shownWindows.form3.image[c.lost];
-    EXPECT_TRUE(lost.visible);
-    EXPECT_EQ(std::to_string(lost.left) + "," + std::to_string(lost.top), c.place);
+    t.expectLostPictureAt(c.lost, c.place);
     t.expectBoardPictureGone(c.boardPicture);
     EXPECT_TRUE(shownWindows.form3.visible);
     EXPECT_EQ(shownWindows.form3.timesShown, ++shown);
     EXPECT_EQ(shownWindows.form1.label20Visible, c.kind == kKing);
+    // The list behind the window takes the piece at its end, a queen or king
+    // under index 0 whatever index it was captured with.
+    const int32_t listedIndex = c.kind == kQueen || c.kind == kKing ? 0 : c.index;
+    ASSERT_EQ(g.lostOrder.count, shown);
+    const LostPiece& listed = g.lostOrder.piece[shown - 1];
+    EXPECT_EQ(listed.kind, c.kind);
+    EXPECT_EQ(listed.side, c.side);
+    EXPECT_EQ(listed.index, listedIndex);
+    EXPECT_TRUE(isLostPieceShown(g, c.kind, c.side, listedIndex));
+    EXPECT_EQ(lostPiecesOf(g, c.side), ++shownOf[c.side - 1]);
+    EXPECT_EQ(windowsFault(g, shownWindows), "");
   }
+}
+
+TEST(Captures, PiecesGivenBackFreeTheirPlaces) {
+  // Two captures a side, then the last two given back, the later one first:
+  // board and window are as before them, and the next capture takes the
+  // place left free.
+  Table t(kPlayComputer);
+  Game& g = *t.game;
+  const Windows& shownWindows = *t.windows;
+  showGame(g, *t.windows);
+  const PictureControl knightPicture = shownWindows.form1.image[15];
+  const PictureControl rookPicture = shownWindows.form1.image[32];
+  const std::string knightState = pieceState(g.pieces.knights[0][1]);
+  const std::string rookState = pieceState(g.pieces.rooks[1][1]);
+  t.capture(kPawn, kWhite, 3);
+  t.capture(kQueen, kBlack, 0);
+  t.capture(kKnight, kWhite, 1);
+  t.capture(kRook, kBlack, 1);
+  t.expectLostPictureAt(8, "50,34");
+  t.expectLostPictureAt(18, "125,34");
+
+  t.giveBack(kRook, kBlack, 1);
+  t.giveBack(kKnight, kWhite, 1);
+  EXPECT_FALSE(shownWindows.form3.image[8].visible);
+  EXPECT_FALSE(shownWindows.form3.image[18].visible);
+  EXPECT_TRUE(samePicture(knightPicture, shownWindows.form1.image[15]));
+  EXPECT_TRUE(samePicture(rookPicture, shownWindows.form1.image[32]));
+  EXPECT_EQ(pieceState(g.pieces.knights[0][1]), knightState);
+  EXPECT_EQ(pieceState(g.pieces.rooks[1][1]), rookState);
+  EXPECT_EQ(g.lostOrder.count, 2);
+  EXPECT_EQ(lostPiecesOf(g, kWhite), 1);
+  EXPECT_EQ(lostPiecesOf(g, kBlack), 1);
+  t.expectLostPictureAt(3, "15,34");
+  t.expectLostPictureAt(43, "90,34");
+  EXPECT_EQ(shownWindows.form3.timesShown, 4);
+  EXPECT_EQ(windowsFault(g, shownWindows), "");
+
+  t.capture(kBishop, kWhite, 0);
+  t.expectLostPictureAt(10, "50,34");
+  EXPECT_EQ(shownWindows.form3.timesShown, 5);
+}
+
+TEST(Captures, ResetFillsTheWindowFromTheStart) {
+  Table t(kPlayComputer);
+  t.capture(kPawn, kWhite, 0);
+  t.capture(kPawn, kWhite, 1);
+  t.capture(kKnight, kBlack, 0);
+  resetLostPiecePlacement(*t.game);
+  EXPECT_EQ(t.game->lostOrder.count, 0);
+  EXPECT_EQ(lostPiecesOf(*t.game, kWhite), 0);
+  EXPECT_EQ(lostPiecesOf(*t.game, kBlack), 0);
+  t.capture(kBishop, kWhite, 0);
+  t.capture(kRook, kBlack, 1);
+  t.expectLostPictureAt(10, "15,34");
+  t.expectLostPictureAt(18, "90,34");
 }
 
 TEST(Captures, TwoPlayersAndSearchCalls) {
@@ -96,6 +176,8 @@
   EXPECT_FALSE(two.windows->form1.label20Visible);
   EXPECT_EQ(two.game->whiteLost.count, 0);
   EXPECT_EQ(two.game->blackLost.count, 0);
+  EXPECT_EQ(two.game->lostOrder.count, 0);
+  EXPECT_FALSE(isLostPieceShown(*two.game, kRook, kWhite, 0));
 
   // The search takes a piece off and puts it back through the layer it
   // stood in, on the position alone: no lost piece, no placement moves.
